A helper's standard error always goes to /dev/null. When the library it runs prints a diagnostic before failing, that text is lost, and a developer has only the exit status or the signal to work from. Please add an opt-in for debugging: when the environment variable CHILDPROCESS_STDERR names a file, append the standard error of the helpers to it. Precede each helper's output with a line giving its command line, and record a failure to start there too. If the variable is unset or empty, or the file cannot be opened, helpers must start with their error output discarded, as today.

Start sets up three descriptors for the child: standard input from /dev/null, standard output into the pipe, and standard error to /dev/null. The last one is unconditional. Whatever the helper or its library prints on descriptor 2 disappears, and nothing in the spawn setup lets a developer change that without rebuilding the program.

This matters because the class exists to run work that may crash the library doing it. After a failure, Ending offers a text such as "it ended with status 2" or "it was ended by signal 11 (Segmentation fault)", and the FITS decoder passes that text on when its helper does not get going. An assertion message, an allocator complaint or a sanitizer report would say far more, but those normally go to standard error.

I want this to be a switch that a developer sets from outside, so an environment variable fits. A new parameter of Start would change the class declaration and make each caller decide about something that only matters while debugging. Letting the child inherit the program's own standard error would be shorter, but a desktop program often has no useful terminal there, and the text would mix with the program's own messages. A named file avoids both problems, and on Linux a developer who wants the terminal can usually name /dev/stderr.

The parent opens the file itself and gives it to the child with posix_spawn_file_actions_adddup2. The obvious alternative is to put the variable's path into the existing addopen action for descriptor 2. An open that fails inside a file action makes the whole spawn fail, however, so a mistyped directory would stop helpers from starting. With the open in the parent, a failure gives -1 and Start falls back to the /dev/null action it uses now. An unset or empty variable takes the same path.

The open uses O_APPEND, because several helpers may run at once and each has its own open file description. Without append mode they would write over each other's text. It also uses O_CLOEXEC, for the same reason as the pipe: a child started meanwhile by another thread should not hold the descriptor. In our own child, the dup2 action puts the file on descriptor 2, and the closefrom action that follows closes the original from 3 upwards. I create the file with mode 0600, because command lines can contain the names of the user's files.

Collected output is hard to use without knowing which helper produced it, so the parent writes one heading before the spawn. It consists of "---" followed by the program and its arguments, which are already gathered in words. Writing it after the spawn could include the process id, but the child might then print first and its text would appear above its own heading. Helpers that overlap in time can still interleave their lines, which I accept for a debugging aid. A file name may legally contain a newline, so control characters in the heading become question marks and it stays on one line.

If posix_spawn fails, the heading would stand alone and look like a helper that ran silently. The parent therefore adds a line with "not started: " and the system's reason before closing its descriptor. That close happens on success and failure alike, so Start does not leak a descriptor per helper. The value returned through error is still failed, which these writes cannot affect because posix_spawn returns its error code directly and does not leave it in errno.

As an example, take /bin/sh with the arguments -c and "echo oops >&2; exit 3". Today the word oops goes to /dev/null whatever the environment says. With CHILDPROCESS_STDERR set to a writable file, the file gains the line "--- /bin/sh -c echo oops >&2; exit 3" and then the line "oops". For a second example, take the program /nonexistent with no arguments. Start still returns false with ENOENT in error, and the file gains "--- /nonexistent" and "not started: No such file or directory".

The class comment says that standard error is /dev/null. That remains the default, and the comment on the function that opens the file describes the exception. Writing the heading retries after EINTR and continues after a short write, but gives up silently on any other error, because a full disk should not affect the helper's real work.

A test should set the variable to a temporary file, run the shell example, and check both lines as well as the exit status. A second run into the same file should leave the first run's lines in place. Another case should point the variable into a directory that does not exist and check that Start still succeeds and the child's standard output arrives through the pipe. The test for a missing program should check the "not started: " line together with the error code. With the variable unset, the child takes the same /dev/null action as now, so existing tests should be unaffected.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A helper's standard error is discarded, and with it what a failing library says there.
+// For debugging, the environment variable CHILDPROCESS_STDERR can name a file that collects
+// it instead, after what the file already holds. Returns the open file, or -1 when none is
+// asked for or it cannot be opened: a wrong setting must not keep a helper from starting.
+int OpenErrorLog() {
+  const char* path = std::getenv("CHILDPROCESS_STDERR");
+  if (path == nullptr || *path == '\0') return -1;
+  // In append mode, so that helpers running side by side do not write over each other.
+  // For the user alone, since command lines can hold the names of the user's files.
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The line that goes before a helper's output in the error log: its command line, with
+// control characters replaced so that it stays one line.
+std::string Heading(const std::vector<std::string>& words) {
+  std::string line = "---";
+  for (const std::string& w : words) {
+    line += ' ';
+    for (const char c : w) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line += control ? '?' : c;
+    }
+  }
+  return line;
+}
+
+// Writes line and a newline. An error is ignored: the log is only an aid.
+void WriteLine(int fd, std::string line) {
+  line += '\n';
+  const char* from = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t put = write(fd, from, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    from += put;
+    left -= size_t(put);
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -38,7 +83,12 @@
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int errorLog = OpenErrorLog();
+  if (errorLog >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Whatever this process blocks or ignores, the helper starts with the defaults, so that
   // its limits (SIGXCPU) and a closed pipe (SIGPIPE) end it.
@@ -53,11 +103,17 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Before the start, so that it precedes whatever the helper writes.
+  if (errorLog >= 0) WriteLine(errorLog, Heading(words));
   const int failed =
       posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[1]);
+  if (errorLog >= 0) {
+    if (failed != 0) WriteLine(errorLog, std::string("not started: ") + strerror(failed));
+    close(errorLog);
+  }
   if (failed != 0) {
     pid_ = -1;
     close(fds[0]);
